The heap-walk tests never cover a procedure that frees the block it is shown and then answers 0. Callers may combine the two to find and free one block, so pin down that the walk ends there and the blocks behind stay allocated.

FreeShownBlock records each block, frees it when its type is BLK_USED or BLK_LARGE, and then returns 1 in all cases. A walk that uses it is therefore never told to stop after a free. The contract of HeapWalkProc permits both actions: a procedure may free the block it is shown, and an answer whose low 16 bits are 0 stops the walk. A walk that honours the zero answer for an untouched block could still lose it on the path taken after a free, and FreeShownBlock cannot reveal that.

I put a small procedure, FreeFirstUsed, next to FreeShownBlock. It delegates the recording and freeing, then answers 0 for a used or large block and 1 for any other type. A stop field in Freeing would also work, but it would touch the code that already fills that struct. A separate procedure leaves FreeShownBlock as it is, and its answer depends only on the type it is given.

The test allocates 100, 70000 and 5000 bytes and walks the heap three times. Large blocks come just before the root's own blocks, and the 5000-byte request should land in a second segment, so I expect the blocks to go in the order large, a, s. Together they exercise a block with its own region, a block in the root and probably a segment that empties under the walk. Free blocks met on the way get the answer 1, so the test does not depend on how freed neighbours merge.

For the first walk, FreeShownBlock would answer 1 for the 70000-byte block and go on to free the other two, which leaves a used-block count of 0. FreeFirstUsed answers 0 there, so the count must be 2, and the last record must be the large block. Checking the last record catches a walk that shows more blocks after the stop, while the count catches one that frees more. The error log must also stay empty.

@@ -368,6 +368,13 @@
     freeing->seen.push_back({Addr(segment), size, type, Addr(block)});
     if (type == BLK_USED || type == BLK_LARGE) freeing->mm->Free(block);
     return 1;
+}
+
+// Passes over free blocks, frees the first used or large one and stops the walk there.
+uint32_t ORVAPI FreeFirstUsed(void *segment, uint32_t size, uint32_t type, void *block,
+                              uint32_t parameter) {
+    FreeShownBlock(segment, size, type, block, parameter);
+    return type == BLK_USED || type == BLK_LARGE ? 0 : 1;
 }
 
 }  // namespace
@@ -437,3 +444,23 @@
         }
     }
 }
+
+TEST(MemWalk, AProcedureMayFreeABlockAndStopTheWalk) {
+    Instance mm;
+    ErrorRecorder errors(mm);
+    HeapHandle h = mm.Create("free and stop");
+    void *a = mm.Alloc(h, 100);
+    void *large = mm.Alloc(h, 70000);
+    void *s = mm.Alloc(h, 5000);
+    uint32_t left = 3;
+    // In walk order: each walk frees one block, shows nothing behind it and leaves the rest.
+    for (void *block : {large, a, s}) {
+        Freeing freeing = {&mm, {}};
+        mm.slots().HeapWalk(mm.mem(), h, &FreeFirstUsed, Addr(&freeing));
+        --left;
+        ASSERT_FALSE(freeing.seen.empty()) << left << " left";
+        EXPECT_EQ(Addr(block), freeing.seen.back().block) << left << " left";
+        EXPECT_EQ(left, mm.Info(h, HEAPINFO_USED_BLOCKS));
+    }
+    EXPECT_TRUE(errors.reports().empty()) << Describe(errors.reports());
+}
